The directory walk in open_common_directory handles descriptor hand-over and trust checking inline, and a failed step leaves the loop in two different ways. Make going down one directory a single operation with one result, so the walk is easier to follow. Results must stay the same.

Once a part of the path has been copied into name, the loop body does several low-level things itself. It declares child, calls open_child, breaks on failure, closes the old directory, stores child in its place and then runs check_trusted on it. A failed open leaves through an explicit break, while a failed trust check only leaves its code in status at the end of the iteration. Stopping in that second case relies on the loop condition, which probably tests status. A reader has to work out both exits, and also which descriptor directory holds at each of them.

I want one helper, enter_child, that takes a pointer to the current descriptor and moves it one level down. It returns the code from open_child when the open fails, and otherwise the result of check_trusted on the new directory. Putting the hand-over into open_child itself is the other obvious choice, but that function only opens or makes a child and reports it through fd. Closing the parent there would mix ownership into it, so I prefer a small layer on top.

The delicate point is who owns the descriptor on failure. If the open fails, *directory must still be the parent. If the trust check fails, the parent is already closed and *directory must be the child. In both cases exactly one descriptor is left for the `status != B_OK` block after the loop, which probably closes it. The comment on the helper states this, because the caller depends on it.

Take directory 6 and a child that opens as 7. Today 6 is closed, directory becomes 7 and status is the trust result; enter_child gives the same. If open_child returns B_NOT_A_DIRECTORY instead, directory stays 6 and status holds that code, both today and with the helper. Only the explicit break disappears, so the loop condition now has to stop the walk in this case too, as it already must for a failed trust check. A test should pin down both failures on a middle part of a longer path, checking the returned code and that no descriptor leaks.

@@ -60,6 +60,21 @@
 	return B_OK;
 }
 
+// Moves *directory down to the directory 'name' below it, closing the one before, and
+// checks the new one. Also on failure *directory is one open directory, the caller's to
+// close.
+status_t
+enter_child(int* directory, const char* name, bool create)
+{
+	int child;
+	status_t status = open_child(*directory, name, create, &child);
+	if (status != B_OK)
+		return status;
+	close(*directory);
+	*directory = child;
+	return check_trusted(child);
+}
+
 }	// namespace
 
 
@@ -102,13 +117,7 @@
 		memcpy(name, part, partLength);
 		name[partLength] = '\0';
 
-		int child;
-		status = open_child(directory, name, create, &child);
-		if (status != B_OK)
-			break;
-		close(directory);
-		directory = child;
-		status = check_trusted(directory);
+		status = enter_child(&directory, name, create);
 	}
 
 	if (status != B_OK) {
